What the cannon boss does in each phase is spread over several places. The clip names sit in a list whose order only a comment ties to the enum. Some phases start their sound or the stars in the code that chooses them, and SPECIAL_2's sound is requested in two places. The barrel and the shots are handled in yet another. Adding or moving a phase can easily leave one of these behind unnoticed. Please bring each phase's fixed behaviour together, and have the build fail when the phases' order and the enum disagree. Play must stay exactly as it is.

The phase value does two jobs in this class: it is the state of the machine, and it is the index of the clip that PlayAnim starts. The facts about one phase are nevertheless kept apart. Its clip name is an entry in _animName, its successor is a case in NextPhase, and its sound and stars are started by whichever function happens to choose it.

The name list is the weakest point. It holds thirteen bare strings, and the comment above it says that the order must match the enum, with entry 7, at_start, as the example. Nothing checks that. If someone swaps idle2 and idle4, the file still compiles, and SPECIAL_1 then plays the clip meant for SPECIAL_2 while still sounding like SPECIAL_1.

The cues have a similar problem. SPECIAL_2 is entered from two places: StartSpecial picks it for a middle draw, and NextPhase picks it after ATTACK_MISS_END. Both places have to remember to call PlaySound with GRENADORN_SOUND::SPECIAL_2. PlayStars is also called twice, for ATTACK_MISS_START and for ATTACK_1_START. A new way into any of these phases would be silent or without stars unless its author noticed the convention.

I want one row per phase that says what the phase always does. A row holds the phase itself, its clip, whether the stars play, an optional sound, whether a shot goes off at its end, what _charged becomes at its end, and which phase follows. The stars and the sound belong to the start of a phase, while the shot, the charge and the successor belong to its end, and the comment on the struct has to say so. The header already uses std::span and the engine headers use a requires expression, so the code is at C++20, and designated initializers let each row name only what differs from the defaults.

The row repeats the phase on purpose. The table is indexed by phase, so the order still matters, but now a constexpr function can compare each row's phase with its index and a static_assert can stop the build. It also catches a phase added to the enum before ALL without a row: the table grows with CLIP_COUNT, the missing last row is default-initialised with PHASE::NO, and the comparison fails. It cannot know whether a clip name is the right one for its phase, but the name now stands beside the enumerator, where a mistake is much easier to see.

_animName has to stay, because the header declares it and animName() and ClipName read it. I fill it from the rows with a constexpr function, so it is still constant-initialised and does not depend on the initialisation order of other files. The thirteen names and their positions are the same as today, which matters because the test of this boss walks ClipName by index.

The cues move into SetPhase, since every phase is entered there. It starts the stars if the row asks for them, then plays the sound if the row has one, and then calls PlayAnim. Today the misfire also starts the stars before its sound, and both come before PlayAnim, so the sequence is kept. Death probably reaches SetPhase directly with DEATH or RETIRE. Their rows have neither stars nor sound, so nothing new is heard or seen at the boss's end.

The stars also need their stop in the right order. NextPhase stops them first and only later calls SetPhase(next), so a phase with stars starts them after the stop, just as it does now. The present comment gives StartSpecial as the reason for stopping early. Once SetPhase starts the stars, that comment is wrong, so it has to change as well.

I considered turning the whole machine into data and dropping the switch, but I decide against it. The successor of RELOAD_LOOP comes from ReloadEnd, that of RELOAD_END from StartSpecial, and that of ATTACK_MISS_START from Miss. DEATH and RETIRE end the level, and ALL logs an error and returns. Putting these into rows would need function pointers to private members or special marker values, and would be harder to read than the cases. So the switch keeps those cases and NO, and its default reads the row for the phases whose successor is fixed. Another option would be a comment at each entry into SPECIAL_2, but that leaves the duplication in place and checks nothing.

A default in a switch over an enum normally costs the compiler's warning about unhandled enumerators. Here the static_assert covers the important part of that loss, because a new phase cannot be built without a row of its own. An author who forgets the successor in that row gets RELOAD_START, the same value that next starts with today.

The charge needs care, because it has three cases. RELOAD_START sets _charged to true at its end, while ATTACK_MISS_END, ATTACK_1_END and ATTACK_2_END set it to false. SPECIAL_1 and SPECIAL_2 leave it alone, and so do the two attack starts, which only fire. A plain bool in the row could not express leaving it alone, so I use an optional bool and apply it with value_or(_charged). The misfire's start stays outside this path, so whatever Miss decides about the successor still leaves _charged untouched.

Take a middle draw as an example. With _specialCount at 8 and a draw of 0.5, the count drops to 7, 0.5 is not below 0.3333 but is below 0.6666, and the present StartSpecial calls PlaySound and returns SPECIAL_2. SetPhase then plays clip 4. With the rows, StartSpecial only returns SPECIAL_2, and SetPhase finds row 4, plays the same sound and then starts clip 4, idle4. After ATTACK_MISS_END the row sets _charged to false and gives SPECIAL_2 as the successor, so the same sound comes from the same line of SetPhase.

The aimed shot is the other example. With _specialCount at 1 the count reaches 0 and is reset, and a draw of 0.2 gives ATTACK_1_START with stars both today and with the rows, while exactly 0.5 gives ATTACK_2_START without them. I therefore write the choice as v < SECOND_SHOT_FROM, which keeps 0.5 on the second shot. The draw is still taken once, before the counter is touched, so the sequence of random numbers does not shift. When ATTACK_1_START ends, its row fires through Shot() and moves on to ATTACK_1_END, and only the end of that clip empties the barrel.

Since nothing should change in play, tests should pin the present behaviour across every way into a phase. The useful checks are that SPECIAL_2 is heard once when it is drawn and once when it follows the misfire, that the stars play for ATTACK_MISS_START and ATTACK_1_START but not for ATTACK_2_START, and that charged() turns true after RELOAD_START and false only after an end clip. The clip names by index should be pinned as well. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -3,9 +3,13 @@
  * clip index. Init enters the chain through NextPhase, and PhaseUpdate calls it again once the
  * timer reaches the current clip's length. NextPhase acts on the phase that has just ended,
  * chooses the successor and hands it to SetPhase, while Death breaks in with a phase of its own.
+ * PHASE_ROWS holds what each phase always does; the functions add what hangs on a draw, a counter
+ * or a missing clip, and the end of the level.
  * Two counters pace the cycle: one for reload loops, one for the specials between aimed shots.
  */
 #include "enemies/bosses/Grenadorn.h"
+
+#include <optional>
 
 #include "battle/Enemies.h"
 #include "battle/GameLogic.h"
@@ -29,13 +33,56 @@
 constexpr float SPECIAL_2_BELOW = 0.6666f;
 constexpr float SECOND_SHOT_FROM = 0.5f;
 
+// What a phase always does. The stars and the sound start with it; the shot, the charge and the
+// successor belong to its end, and are read only where NextPhase has no case for the phase.
+struct PhaseRow {
+  PHASE phase = PHASE::NO;
+  std::string_view clip;
+  bool stars = false;
+  std::optional<GRENADORN_SOUND> sound = std::nullopt;
+  bool shoots = false;
+  std::optional<bool> charged = std::nullopt;  // without a value the barrel stays as it is
+  PHASE next = PHASE::RELOAD_START;
+};
+
+constexpr std::array<PhaseRow, Grenadorn::CLIP_COUNT> PHASE_ROWS{{
+    {.phase = PHASE::RELOAD_START, .clip = "idle_start", .charged = true, .next = PHASE::RELOAD_LOOP},
+    {.phase = PHASE::RELOAD_LOOP, .clip = "idle_loop"},
+    {.phase = PHASE::RELOAD_END, .clip = "idle_end"},
+    {.phase = PHASE::SPECIAL_1, .clip = "idle2", .sound = GRENADORN_SOUND::SPECIAL_1},
+    {.phase = PHASE::SPECIAL_2, .clip = "idle4", .sound = GRENADORN_SOUND::SPECIAL_2},
+    {.phase = PHASE::ATTACK_MISS_START, .clip = "idle3_start", .stars = true, .sound = GRENADORN_SOUND::MISFIRE},
+    {.phase = PHASE::ATTACK_MISS_END, .clip = "idle3_end", .charged = false, .next = PHASE::SPECIAL_2},
+    {.phase = PHASE::ATTACK_1_START, .clip = "at_start", .stars = true, .shoots = true, .next = PHASE::ATTACK_1_END},
+    {.phase = PHASE::ATTACK_1_END, .clip = "at_end", .charged = false},
+    {.phase = PHASE::ATTACK_2_START, .clip = "at2_start", .shoots = true, .next = PHASE::ATTACK_2_END},
+    {.phase = PHASE::ATTACK_2_END, .clip = "at2_end", .charged = false},
+    {.phase = PHASE::DEATH, .clip = "death"},
+    {.phase = PHASE::RETIRE, .clip = "retire"},
+}};
+
+constexpr bool RowsMatchEnum() {
+  for (std::size_t i = 0; i < PHASE_ROWS.size(); ++i) {
+    if (static_cast<std::size_t>(PHASE_ROWS[i].phase) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEnum(), "PHASE_ROWS needs one row per phase, in the order of GRENADORN_PHASE");
+
+constexpr std::array<std::string_view, Grenadorn::CLIP_COUNT> ClipNames() {
+  std::array<std::string_view, Grenadorn::CLIP_COUNT> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = PHASE_ROWS[i].clip;
+  return names;
+}
+
+// Only for phases with a clip: NO and ALL have no row.
+const PhaseRow& RowOf(PHASE phase) {
+  return PHASE_ROWS[static_cast<std::size_t>(phase)];
+}
+
 }  // namespace
 
-// Indexed by phase, so the order must match the enum: entry 7, at_start, belongs to
-// ATTACK_1_START.
-const std::array<std::string_view, Grenadorn::CLIP_COUNT> Grenadorn::_animName{
-    "idle_start", "idle_loop", "idle_end",  "idle2",   "idle4", "idle3_start", "idle3_end",
-    "at_start",   "at_end",    "at2_start", "at2_end", "death", "retire"};
+const std::array<std::string_view, Grenadorn::CLIP_COUNT> Grenadorn::_animName = ClipNames();
 
 std::string_view Grenadorn::ClipName(GRENADORN_PHASE phase) {
   const int index = static_cast<int>(phase);
@@ -71,22 +118,18 @@
 
 void Grenadorn::SetPhase(GRENADORN_PHASE phase) {
   _phase = phase;
+  const PhaseRow& row = RowOf(phase);
+  if (row.stars) PlayStars();
+  if (row.sound) PlaySound(*row.sound);
   PlayAnim(static_cast<int>(phase), _time);
 }
 
 void Grenadorn::NextPhase() {
-  // Stopped before the switch, because StartSpecial may start the stars again for the phase being
-  // entered.
+  // Stopped first, because SetPhase may start the stars again for the phase being entered.
   if (stars) stars->Stop();
   PHASE next = PHASE::RELOAD_START;
   switch (_phase) {
     case PHASE::NO:
-    case PHASE::SPECIAL_1:
-    case PHASE::SPECIAL_2:
-      break;
-    case PHASE::RELOAD_START:
-      next = PHASE::RELOAD_LOOP;
-      _charged = true;
       break;
     case PHASE::RELOAD_LOOP:
       next = ReloadEnd();
@@ -96,20 +139,6 @@
       break;
     case PHASE::ATTACK_MISS_START:
       next = Miss();
-      break;
-    case PHASE::ATTACK_MISS_END:
-      _charged = false;
-      next = PHASE::SPECIAL_2;
-      PlaySound(GRENADORN_SOUND::SPECIAL_2);
-      break;
-    case PHASE::ATTACK_1_START:
-    case PHASE::ATTACK_2_START:
-      Shot();
-      next = _phase == PHASE::ATTACK_1_START ? PHASE::ATTACK_1_END : PHASE::ATTACK_2_END;
-      break;
-    case PHASE::ATTACK_1_END:
-    case PHASE::ATTACK_2_END:
-      _charged = false;
       break;
     case PHASE::DEATH:
     case PHASE::RETIRE:
@@ -118,6 +147,14 @@
     case PHASE::ALL:
       engine::LogError("CRITICAL ERROR!!!!");
       return;
+    default: {
+      // Nothing to decide: the row says how the phase ends.
+      const PhaseRow& row = RowOf(_phase);
+      if (row.shoots) Shot();
+      _charged = row.charged.value_or(_charged);
+      next = row.next;
+      break;
+    }
   }
   SetPhase(next);
 }
@@ -133,22 +170,11 @@
   const float v = engine::Random::value();
   // With a count of 8, seven calls give a gesture or a misfire and the eighth an aimed shot.
   if (--_specialCount > 0) {
-    if (v < SPECIAL_1_BELOW) {
-      PlaySound(GRENADORN_SOUND::SPECIAL_1);
-      return PHASE::SPECIAL_1;
-    }
-    if (v < SPECIAL_2_BELOW) {
-      PlaySound(GRENADORN_SOUND::SPECIAL_2);
-      return PHASE::SPECIAL_2;
-    }
-    PlayStars();
-    PlaySound(GRENADORN_SOUND::MISFIRE);
-    return PHASE::ATTACK_MISS_START;
+    if (v < SPECIAL_1_BELOW) return PHASE::SPECIAL_1;
+    return v < SPECIAL_2_BELOW ? PHASE::SPECIAL_2 : PHASE::ATTACK_MISS_START;
   }
   _specialCount = CONST::GRENADORN_SPECIAL;
-  if (v >= SECOND_SHOT_FROM) return PHASE::ATTACK_2_START;
-  PlayStars();
-  return PHASE::ATTACK_1_START;
+  return v < SECOND_SHOT_FROM ? PHASE::ATTACK_1_START : PHASE::ATTACK_2_START;
 }
 
 GRENADORN_PHASE Grenadorn::Miss() {
